When a step outlasts its bound, the robot player ends with a message but no picture, so the storyboard does not show the screen it got stuck on. Reaching a scene without a player does give a last picture. Either ending can also cut a gesture in half: the press has been delivered, the lift never is, and the game is left with a finger down.

A stall should also end with a picture, named and labelled as the stalled step, in addition to any picture the step already has. On either ending, a finger that is still down should be lifted on that last frame. The messages should stay as they are.

The robot has two ways to end, and they behave differently. When the new scene has no player, `eventsAt` records a picture called "reached" and returns one `Shot` event for it. When a step runs over its bound, it builds the stall message, calls `stop(State::Stalled, line)` and returns an empty list. The stall is the ending somebody has to investigate, yet it is the one that leaves no image.

The message does name the scene, the step, the window type and the last thing the player waited for. That says what the robot expected, but not what was on the screen instead. The step may have its own picture from earlier, but that shows the moment the player asked for it, not the moment the robot gave up. If the player asks for its picture only after the awaited thing appears, the stall probably happens before any picture of that scene exists.

The second gap is shared by both endings. The plan spreads a gesture over several frames, and `_plan.take(frame)` hands out only what is due on the current one. Both endings return before reaching that call, and the next call stops at the state check. If a press went out on an earlier frame, its lift stays in the plan for good. The comment above `enterScene` says `_plan` is left alone so that a gesture can finish under the next player, but that does not help when there is no next player. The bound is also tested while a gesture is under way, so a stall can land in the middle of one.

Take a title step with a bound of 1200 frames, entered at frame 200 as scene 0, with one picture taken so far and none of the title yet. At frame 1401 the step has lasted 1201 frames, which is over the bound. Today the call returns nothing and `pictures()` still holds one entry. With the change it returns a `Shot` named "02-scene-0-title-stalled", and `pictures()` gains that name with the label "scene 0: title stalled". At frame 1400 the step has lasted exactly 1200 frames and does not stall, as before.

For the gesture, suppose a tap at (240, 160) puts its press out on frame 500, and on frame 501 the current scene is 4, which has no player. With two pictures taken before, the present code returns just the shot "03-scene-4-reached", and the lift is lost. The new code returns an `Up` at (240, 160) followed by that same shot. If no gesture is pending, this ending returns exactly the shot it returns today.

I need to know whether the finger is down, and the class does not track that. A new member would mean changing the class declaration, and the plan already holds the answer. Delivered events have been taken out of it, so what remains is what has not gone out yet. If the first remaining touch event is a `Move` or an `Up`, the press came before it and the finger is down. If it is a `Down`, the gesture has not begun and there is nothing to lift. Back key, accelerometer and shot events say nothing either way, so `pendingLift` skips them.

The lift goes to the position of that first remaining event. For a tap this is the pressed point. For a drag it is the next point along the line, so the finger rises about where it would have been anyway. Using the position of the drag's own final `Up` would make the finger jump to the far end in one frame, which could complete a swipe the robot never really made.

I also consider letting the rest of the gesture play out over the following frames before ending. That would keep the robot running in a scene it has no player for, or past a bound it has already broken, and the state would have to stay `Playing` for longer. Ending on the same frame as today is simpler and keeps the frame count in the stall message unchanged.

The search walks forward from the current frame while `_plan.busy` holds and takes each frame's events until it meets a touch event. Taking them out is harmless, because the state is already `Done` or `Stalled` and nothing asks the plan for events again. A plan that is only held by a pause has no events to find, so the loop runs to the end of the hold and gives no lift.

Both endings then go through one helper, `closingEvents`, which puts the lift first and the shot last. Shots are written after the frame is drawn and input is delivered before the update, so the last picture shows the screen after the finger has gone up. On a stall in the middle of a tap, that lift may press a button, and the picture may show its effect. I accept this, because the tap was the robot's own choice and the message still states why it stalled.

A third picture would repeat the pairing of name and label that the present code already spells out twice. I therefore turn `pictureName` into `pictureOf`, which returns the whole `Picture`. The naming rule stays the same: a number counted from 1, then the scene, then the step, with spaces turned into dashes in the name but kept in the label. The stalled picture uses the step name followed by " stalled", so it cannot be mistaken for the step's own picture, and its number keeps the files in playing order.

The `_pictured` flag still limits the step's own picture to one per scene. The stalled picture deliberately ignores it, so a step that was pictured and later stalls gets two entries, and the comment there has to say so. The comments about the last shot, the surviving plan and the bound need adjusting as well, because each describes an ending that now does a little more.

A test should check that a stall returns a shot whose name matches the last entry of `pictures()`, with and without an earlier picture of the step, and that the following call returns nothing. It should also end the robot between a press and its lift in both ways, and expect one `Up` at the right point ahead of the shot. The host loop still has to be checked: it must deliver and draw the frame on which the state becomes `Stalled`. It probably does this for `Done` already, since that ending returns its shot in the same way.

@@ -2,8 +2,9 @@
  * Plays the game by watching which scene is current and asking that scene's step player for
  * gestures. eventsAt() is called once per frame: a new scene swaps the player and restarts the
  * step clock, a free plan gives the player a turn, and the plan then yields the events due on that
- * frame. Once the state leaves Playing, for a scene without a player or a step over its bound,
- * later calls return nothing.
+ * frame. The state leaves Playing for a scene without a player or a step over its bound. The call
+ * that finds this ends the run: it lifts a finger that is still down and pictures the screen the
+ * robot ended on. Later calls return nothing.
  */
 #include "autoplay/Autoplay.hpp"
 
@@ -35,16 +36,50 @@
     return scene == Autoplay::kLaunchScene ? "launch" : "scene " + std::to_string(scene);
 }
 
-// The number from 1 keeps the files in playing order, and spaces become dashes: index 2, scene 2
-// and step "reached" give "03-scene-2-reached".
-std::string pictureName(std::size_t index, int scene, const std::string& step) {
+// The picture that follows `index` earlier ones. In its name the number from 1 keeps the files in
+// playing order and spaces become dashes; the label keeps its spaces. Index 2, scene 2 and step
+// "reached" give the name "03-scene-2-reached" and the label "scene 2: reached".
+Autoplay::Picture pictureOf(std::size_t index, int scene, const std::string& step) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02zu-", index + 1);
     std::string name = prefix + sceneName(scene) + "-" + step;
     for (char& c : name) {
         c = c == ' ' ? '-' : c;
     }
-    return name;
+    return {name, sceneName(scene) + ": " + step};
+}
+
+// The lift of a finger that is still down, or nothing. The plan holds only what has not been
+// delivered, so a move or a lift as its first touch event means that the press went out earlier,
+// and a press means that the gesture has not begun. The finger is lifted where that first event
+// would have put it, so a drag does not jump to its far end.
+std::vector<ScriptEvent> pendingLift(GesturePlan& plan, int frame) {
+    for (int due = frame; plan.busy(due); ++due) {
+        for (const ScriptEvent& event : plan.take(due)) {
+            switch (event.kind) {
+            case ScriptEvent::Kind::Down:
+                return {};
+            case ScriptEvent::Kind::Move:
+            case ScriptEvent::Kind::Up: {
+                ScriptEvent lift = event;
+                lift.kind = ScriptEvent::Kind::Up;
+                return {lift};
+            }
+            default:
+                // The back key, the accelerometer and shots say nothing about the finger.
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// The events of the frame on which the robot ends: the lift, if one is owed, and the last shot.
+// Whatever else the plan still holds is never delivered.
+std::vector<ScriptEvent> closingEvents(GesturePlan& plan, int frame, const std::string& picture) {
+    std::vector<ScriptEvent> events = pendingLift(plan, frame);
+    events.push_back({ScriptEvent::Kind::Shot, 0.0f, 0.0f, 0.0f, picture});
+    return events;
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 }
 
 // Resets what belongs to one scene: the step clock, the awaited thing and the picture flag. _plan
-// is left alone, so a gesture begun in the old scene can still finish under the next player.
+// is left alone, so a gesture begun in the old scene can still finish under the next player; when
+// there is none, eventsAt() lifts the finger instead.
 void Autoplay::enterScene(int scene, int frame) {
     _scene = scene;
     _stepStart = frame;
@@ -84,16 +120,15 @@
         enterScene(scene, frame);
     }
     const int framesInStep = frame - _stepStart;
-    // enterScene() has just set the state to Done, but this frame still returns its shot; the next
-    // call stops at the state check.
+    // enterScene() has just set the state to Done, but this frame still returns its closing events;
+    // the next call stops at the state check.
     if (!_player) {
         // The scene the robot reached is the last picture.
-        _pictures.push_back(
-            {pictureName(_pictures.size(), scene, "reached"), sceneName(scene) + ": reached"});
-        return {{ScriptEvent::Kind::Shot, 0.0f, 0.0f, 0.0f, _pictures.back().name}};
+        _pictures.push_back(pictureOf(_pictures.size(), scene, "reached"));
+        return closingEvents(_plan, frame, _pictures.back().name);
     }
     // The bound itself is still allowed: with a bound of 600, the step stalls at 601. This is
-    // tested even while a gesture is under way.
+    // tested even while a gesture is under way, which the closing events then cut short.
     if (framesInStep > _player->boundFrames()) {
         char line[512];
         std::snprintf(line, sizeof line,
@@ -101,7 +136,11 @@
                       _player->stepName(), _player->windowType(), framesInStep,
                       _waitingFor.empty() ? "nothing it could name" : _waitingFor.c_str());
         stop(State::Stalled, line);
-        return {};
+        // The screen the robot is stuck on is the last picture. It comes on top of the step's own
+        // picture, which shows an earlier moment or was never asked for.
+        _pictures.push_back(pictureOf(_pictures.size(), scene,
+                                      std::string(_player->stepName()) + " stalled"));
+        return closingEvents(_plan, frame, _pictures.back().name);
     }
     if (!_plan.busy(frame)) {
         AutoplayTurn turn(frame, framesInStep, _plan, _random);
@@ -111,11 +150,11 @@
             // last one given.
             _waitingFor = turn.waitingFor();
         }
-        // One picture per scene, however often the player asks for it.
+        // One picture of the step per scene, however often the player asks for it; only a stall
+        // adds another.
         if (turn.pictureTaken() && !_pictured) {
             _pictured = true;
-            _pictures.push_back({pictureName(_pictures.size(), scene, _player->stepName()),
-                                 sceneName(scene) + ": " + _player->stepName()});
+            _pictures.push_back(pictureOf(_pictures.size(), scene, _player->stepName()));
             _plan.shot(frame, _pictures.back().name);
         }
     }
